The session script tests say a lot about single lines but little about whole scripts. For a good script they check the number of events and the line number of the second one. For a bad script they try one bad line in one position. A parser that mixed up names, keys or order within a script would still pass.

Please make the tests pin the kind, text, key and line number of the events a script gives, show that comments and blank lines still count as lines, and check that the tested bad lines also fail inside a script, with the right line number and no events.

The language has two entry points. `parse_session_line` takes one line and a line number from its caller, and `parse_session_script` takes a stream and has to work out the line numbers itself. A session is driven by a script, so the second function is the one whose numbering and ordering matter to somebody who writes one. The present tests put nearly all their weight on the first function.

The good script in the last test shows the gap. Its input is a comment, `menu FILES`, a blank line and `drop`. The test asserts that parsing succeeds, that there are 2 events and that `events[1].line` is 4. It never looks at `events[0]`, nor at the kind, text or key of either event. If the parser returned the menu event with an empty name, or gave the second event the wrong kind, the test would still pass.

The bad script has a similar limit. It is `menu FILES`, then `key alt-q-q`, then `drop`, and the test expects a failure that starts with `line 2:` and an empty vector. That is a useful check, but it covers one kind of mistake in one position. It says nothing about a bad line that opens the script, or one that ends the input without a line end.

The line-level loop already knows how to check an event properly: it compares kind, text, key and line. The simplest way to bring scripts up to that standard is to move those four comparisons into a helper, `expect_event`, and use it in both places. The loop keeps the same four expectations with the same expected line, 4, and script tests can no longer get by with checking one field.

Two more helpers cover the script side. `events_of` parses a script that must be good and returns its events. `expect_bad_script` parses one that must fail, checks the number at the start of the message and checks that the vector is empty. Both add the script text to the trace, because several scripts pass through them and a failure inside a helper would otherwise be hard to place. I prefer this to copying the stream, vector and status into each test, since that repetition probably explains why the script cases stayed so few.

`events_of` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` on the status and prints the message on failure. The callers then assert the size before they index the vector, so a script that unexpectedly fails ends the test cleanly instead of reading past the end.

For the good script, the new expectations are concrete. `events[0]` must be `Kind::Menu` with text `FILES`, key 0 and line 2, and `events[1]` must be `Kind::Drop` with empty text, key 0 and line 4. The old checks of success, the count of 2 and line 4 all survive within these. Since this script is about good input, it gets a test of its own, and the test about bad lines is left to do what its name says.

A second good script deals with the relation between events. The header says that the reader's keys and a message's text come from the `type` events that follow `mail-list` or `post`. That makes their order and separateness part of the parser's job. The script has `mail-list`, `type q\r`, `post 7`, a comment, `type All\r`, `key alt-h` and `drop`, which gives six events on lines 1, 2, 3, 5, 6 and 7. Here `q` and `All` must each end in a real carriage return, and the key must be 0x2300. None of these forms is new to the line-level table, so the only new question is whether a script carries them through intact.

Comments and blank lines deserve a script check as well. Today the loop passes each of its five strings to `parse_session_line` with the number 1 and expects no event. That cannot show whether such lines are counted, because the caller supplies the number. If I join the same five strings with line ends and put `drop` behind them, the script must give exactly one event, and its line must be 6. A parser that skipped quiet lines without counting them would report a smaller number and fail. The lone `"\r"` in the list becomes a real CR LF blank line in that script, so this ending is exercised too.

For bad lines, the existing table is the natural source. Each entry is already known to fail alone as line 9. Placed after `menu FILES` and a blank line, and followed by `drop`, the same entry must make the script fail with a message that starts with `line 3:`. For `post 32768`, for instance, the present test expects `line 9: ` because 9 is passed in, while the new check expects 3 because the script parser has to count to it. The good menu event before it must not come back either.

I do not repeat the check of `c.says` at script level. The wording is already pinned for the single line, and what the script adds is the counting and the rule that nothing is returned. The helper also looks for the number and colon only, exactly as the present bad script test does.

The positions need their own small set of scripts. `jump FILES` as the first line must be named as line 1. The existing script with `key alt-q-q` stays and must still be named as line 2. A script that ends in `post one` with no line end must be named as line 3, which guards against a reader that loses an unterminated last line. In that last case two good events come before the failure, so the empty vector means more than it does after one.

One point in the header needs care: it says that the end of input is a logoff, without saying whether the parser or the code that runs the events supplies it. The existing count of 2 shows that a script ending in `drop` gets no extra event. I therefore end each good script in `drop`, so that no expectation rests on an open question. The helpers use strings and vectors directly, so the file should include those two headers itself, and its opening comment should mention whole scripts.

@@ -1,14 +1,48 @@
-// The local session's event language: every form, and every bad line named by its number.
+// The local session's event language: every form, every bad line named by its number, and whole
+// scripts with their events in order.
 #include "pexhost/local/SessionScript.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pexhost {
 namespace {
 
 using Kind = SessionEvent::Kind;
+
+// Checks a whole event, its line number included.
+void expect_event(const SessionEvent &event, Kind kind, const std::string &text, uint16_t key,
+                  int line) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.text, text);
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.line, line);
+}
+
+// Parses a script that must be good and returns its events.
+std::vector<SessionEvent> events_of(const std::string &script) {
+    SCOPED_TRACE(script);
+    std::istringstream in(script);
+    std::vector<SessionEvent> events;
+    const Status status = parse_session_script(in, events);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return events;
+}
+
+// Parses a script that must fail at the given line and give no events.
+void expect_bad_script(const std::string &script, int line) {
+    SCOPED_TRACE(script);
+    std::istringstream in(script);
+    std::vector<SessionEvent> none;
+    const Status status = parse_session_script(in, none);
+    EXPECT_FALSE(status.ok());
+    const std::string prefix = "line " + std::to_string(line) + ":";
+    EXPECT_EQ(status.message().rfind(prefix, 0), 0u) << status.message();
+    EXPECT_TRUE(none.empty());
+}
 
 // menu trims the blanks around its name but keeps those inside it. type drops just the one blank
 // after the word, so two blanks leave one at the head of the text. For the H keys the high byte
@@ -49,21 +83,25 @@
         // The line number is passed in by the caller and has to come back in the event, here 4.
         ASSERT_TRUE(parse_session_line(c.line, 4, event).ok());
         ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->kind, c.kind);
-        EXPECT_EQ(event->text, c.text);
-        EXPECT_EQ(event->key, c.key);
-        EXPECT_EQ(event->line, 4);
+        expect_event(*event, c.kind, c.text, c.key, 4);
     }
 }
 
 // A line without an event is a success with an empty optional, not an error. The lone "\r" is what
 // a blank line looks like in a script with CR LF line ends.
 TEST(session_script, comments_and_blank_lines_give_no_event) {
+    std::string script;
     for (const char *line : {"", "   ", "# a comment", "   # indented comment", "\r"}) {
         std::optional<SessionEvent> event;
         EXPECT_TRUE(parse_session_line(line, 1, event).ok()) << line;
         EXPECT_FALSE(event.has_value()) << line;
+        script += line;
+        script += '\n';
     }
+    // In a script these five lines still count, so the event behind them stands on line 6.
+    const std::vector<SessionEvent> events = events_of(script + "drop\n");
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(events[0], Kind::Drop, "", 0, 6);
 }
 
 // The cases cover unknown words, missing or surplus arguments, broken escapes and numbers out of
@@ -98,24 +136,38 @@
         // passed in.
         EXPECT_EQ(status.message().rfind("line 9: ", 0), 0u) << status.message();
         EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
+        // Inside a script the parser counts for itself, and the blank line counts too.
+        expect_bad_script("menu FILES\n\n" + std::string(c.line) + "\ndrop\n", 3);
     }
 }
 
+TEST(session_script, a_script_gives_its_events_with_their_lines) {
+    const auto events = events_of("# drop in files\nmenu FILES\n\ndrop\n");
+    ASSERT_EQ(events.size(), 2u);
+    expect_event(events[0], Kind::Menu, "FILES", 0, 2);
+    expect_event(events[1], Kind::Drop, "", 0, 4);
+}
+
+// The list and the message take their input from the type events that follow, so those must stay
+// events of their own, in the order of the script.
+TEST(session_script, type_events_follow_the_mail_event_they_belong_to) {
+    const auto events = events_of("mail-list\ntype q\\r\npost 7\n# the head\ntype All\\r\n"
+                                  "key alt-h\ndrop\n");
+    ASSERT_EQ(events.size(), 6u);
+    expect_event(events[0], Kind::Mail, "mail-list", 0, 1);
+    expect_event(events[1], Kind::Type, "q\r", 0, 2);
+    expect_event(events[2], Kind::Mail, "post 7", 0, 3);
+    expect_event(events[3], Kind::Type, "All\r", 0, 5);
+    expect_event(events[4], Kind::Key, "", 0x2300, 6);
+    expect_event(events[5], Kind::Drop, "", 0, 7);
+}
+
+// The bad line comes first, in the middle, and last without a line end. An event already parsed
+// must not reach the caller.
 TEST(session_script, a_script_with_a_bad_line_gives_no_events_at_all) {
-    std::istringstream good("# drop in files\nmenu FILES\n\ndrop\n");
-    std::vector<SessionEvent> events;
-    ASSERT_TRUE(parse_session_script(good, events).ok());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].line, 4);
-
-    // The first line is good and the second is not, so an event already parsed must not reach the
-    // caller.
-    std::istringstream bad("menu FILES\nkey alt-q-q\ndrop\n");
-    std::vector<SessionEvent> none;
-    const Status status = parse_session_script(bad, none);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.message().rfind("line 2:", 0), 0u);
-    EXPECT_TRUE(none.empty());
+    expect_bad_script("jump FILES\ndrop\n", 1);
+    expect_bad_script("menu FILES\nkey alt-q-q\ndrop\n", 2);
+    expect_bad_script("menu FILES\ndrop\npost one", 3);
 }
 
 } // namespace
